The per-stage times of the support benchmark do not account for the whole generation. The time spent filtering between finding support points or areas and planning is in no counter, for trees, pillars and lines alike. A progress mark that is never reported also reads as time zero, so neighbouring stages come out negative or far too long. The stage times should add up, from the start to the last mark reached.

The stage tables leave a hole. `kTreeStages` ends "points" at 20 and starts "plan" at 22, `kPillarStages` jumps from 30 to 32, and `kLineStages` jumps from 60 to 62. Whatever runs between those marks is measured by the clock but belongs to no stage, so the counters sum to less than the generation took. From its place between points or areas and planning, this is probably the filter step. A slowdown there would show only in the total, with nothing pointing to its cause.

The second weakness is in `StageClock::at`. It looks the percentage up with `reached.find` and returns 0.0 when that exact value was never reported. For mark 0 this is sensible, because it is the start. For any other mark it claims that the stage boundary lay at the very beginning. The generator reports progress through a plain percent callback, which does not promise to visit every value, so a table bound can be stepped over. A stage's time is presumably the `at` of its second mark minus the `at` of its first, which is worth confirming where the counters are filled.

Take invented times without a report of 0: mark 10 at 2.0 s, 20 at 3.0 s, 22 at 3.5 s, 95 at 8.0 s and 100 at 8.5 s. Today the tree stages give 2.0, 1.0, 4.5 and 0.5 s, which is 8.0 s in total, and half a second is missing. With a "filter" stage from 20 to 22 they sum to 8.5 s. Now suppose 95 is skipped and 96 arrives at 8.1 s. Today "plan" becomes 0 minus 3.5, so -3.5 s, and "structures" becomes 8.5 s. Reading a skipped mark as the next one reached gives 4.6 s and 0.4 s instead.

I therefore want `at` to answer when progress first stood at the percentage or beyond, which `lower_bound` on the ordered map gives directly, provided progress does not run backwards. A percentage past the last mark reads as that last mark, so a stage that never began takes no time rather than a negative one. Percentage 0 needs its own rule: it is always the start. Otherwise an unreported 0 would move to the next mark and shorten "slice". As a result, "slice" also includes any time before a reported 0. With no marks at all, everything stays at 0.0.

Widening "plan" to start at 20 would also close the hole, but it would hide the filter inside planning and change what that counter means. A separate stage leaves the bounds of the existing ones alone and only adds a `filter` entry to the results. What a check should pin down is that each table runs from 0 to 100 without a gap, and that its stage times sum to `at(100)` even when a bound is skipped.

@@ -76,9 +76,15 @@
             self->reached[percent] =
                 std::chrono::duration<double>(Clock::now() - self->start).count();
     }
+    // When the progress first stood at `percent` or beyond, in seconds from
+    // the start: a mark that was stepped over counts as reached with the next
+    // one, a mark past the last one as reached with that last one. 0 is the
+    // start itself, whether or not it was reported.
     double at(int percent) const {
-        auto it = reached.find(percent);
-        return it == reached.end() ? 0.0 : it->second;
+        if (percent <= 0 || reached.empty())
+            return 0.0;
+        auto it = reached.lower_bound(percent);
+        return it == reached.end() ? reached.rbegin()->second : it->second;
     }
 };
 
@@ -115,15 +121,25 @@
     state.counters["structures"] = double(made);
 }
 
-const std::vector<Stage> kTreeStages = {
-    {"slice", 0, 10}, {"points", 10, 20}, {"plan", 22, 95}, {"structures", 95, 100}};
+// The stages of each kind of support, end to end: every stage starts at the
+// mark where the one before it ends, so their times add up to the whole
+// generation.
+const std::vector<Stage> kTreeStages = {{"slice", 0, 10},
+                                        {"points", 10, 20},
+                                        {"filter", 20, 22},
+                                        {"plan", 22, 95},
+                                        {"structures", 95, 100}};
 const std::vector<Stage> kPillarStages = {{"slice", 0, 15},
                                           {"points", 15, 30},
+                                          {"filter", 30, 32},
                                           {"tipNormals", 32, 40},
                                           {"posts", 40, 87},
                                           {"linksAndStructures", 87, 100}};
-const std::vector<Stage> kLineStages = {
-    {"slice", 0, 25}, {"areas", 25, 60}, {"lines", 62, 95}, {"structures", 95, 100}};
+const std::vector<Stage> kLineStages = {{"slice", 0, 25},
+                                        {"areas", 25, 60},
+                                        {"filter", 60, 62},
+                                        {"lines", 62, 95},
+                                        {"structures", 95, 100}};
 
 void BM_TreeTorus(benchmark::State& state) {
     runPipeline(state, torus(), treeParam(), kTreeStages);
